The keymaster transport tests leave gaps around parameter lists. The test keymaster throws away the list given to `attestKey`, so a transport that lost or changed it would go unnoticed. An empty list given to `generateKey` is undefined behaviour in the test keymaster. The refusal test for disagreeing arrays would also pass if its raw client could not get any call through.

Attestation parameters should be checked as they arrive, empty lists should make the round trip for both calls, and the refusal test should show that a well-formed call of the largest permitted count still reaches the keymaster.

The test keymaster is only useful if it reveals what the transport delivered. For `attestKey` it does not do that today. The parameter list is an unnamed argument, and the answer is built from `key` and two fixed entries. Whatever the transport does to the parameters, the caller sees the same chain.

A concrete input shows this. The present test calls `attestKey` with key `{7, 7}` and an empty list, and compares the chain with `{{7, 7}, {}, {9, 8}}`. If the call carried eight parameters and the transport lost all of them, the chain would still be `{{7, 7}, {}, {9, 8}}`. The check would pass while the attestation request was wrong. The callback also ignores its `ErrorCode`, so a transport that turned `OK` into another code would pass as well.

The second weakness is in `generateKey`, where `c.teeEnforced` is filled from `params.front()` without a check for emptiness. The comment there admits that an empty list is undefined behaviour. That makes the empty list an input the tests have to avoid, although it is a natural edge of a wire format made of arrays. A crash or garbage in that case would come from the test keymaster and say nothing about the transport.

I fix this with a condition around the assignment. With an empty list, `c.softwareEnforced` is a copy of nothing and `c.teeEnforced` keeps its default, so both go back empty alongside `INVALID_ARGUMENT` and the blob `{1, 2, 3}`. With one or more parameters the result is exactly what it is now: the full list in one field and the first parameter in the other. I prefer this to returning early with a different answer, because the error code and blob should remain the same fixed values whatever the list holds.

For attestation I considered putting the parameters into the returned chain so that the caller could compare them there. That would need an encoding of parameters into bytes inside the test, and a mistake in it would be hard to tell from a mistake in the transport. The class already keeps the lists it receives for key generation in `mGenerated`, so keeping the attestation lists in the same way is simpler. `mAttested` takes a copy of each list, and `attested()` hands the whole record back to the test.

Locking follows the existing pattern. The handler probably runs on one of the service's threads while the test reads the record from its own, so both sides take `mLock`. The lock is held only for the push, so the callback runs without it, and `attested()` returns a copy instead of a reference, so nothing is read after the lock is released. The push comes before the answer, which means the record is already there when the proxy's call returns successfully.

The existing attestation check then sends `sent`, the list the same test uses for key generation, instead of an empty one. It saves the error code, expects `OK`, and keeps the same chain comparison. After that it requires exactly one recorded list and compares that list with `sent` through `AuthorizationSet`. The size is an `ASSERT_EQ` because the next line indexes element zero. I start the code at `UNKNOWN_ERROR`, so a callback that never runs cannot be mistaken for success.

Moving that check to a full list would lose the empty list it covers today, so the empty case gets a test of its own. It calls `generateKey` with `{}` and expects the callback to run, the fixed code and blob to arrive, and both characteristics lists to be empty. It also expects `generated()` to be 1, which shows that the keymaster was really asked and that nothing answered in its place. Then it repeats the attestation with `{7, 7}` and an empty list, with the same chain as before, and expects one recorded list that is empty.

The difference between one empty list and no list matters here. If only emptiness were checked on some flattened record, a call that never arrived would look the same as a call with no parameters. Keeping a vector of lists separates the two: an arrived empty list gives a record of size 1 whose element has size 0, while a lost call gives a record of size 0.

The refusal test has a related blind spot. Its comment explains that a count of zero shows that no call got as far as the keymaster, and that is right for calls that should be refused. But a client that could not reach the method at all, through a wrong signature or a connection dropped after the first bad call, would also leave `generated()` at 0 and give only failed replies. The test needs one call that succeeds to show that the path it uses works.

I put that call after the zero check and on the same `client`, so it also shows that the connection survives the refusals. It carries exactly `kMaxWireParams` Boolean parameters, each with value 1 and length 0, and no bytes. That limit is 256, and the wire format is described as refusing more than the bounds allow, so 256 should be accepted while one more is not. Afterwards `reply.ok()` must hold and `generated()` must go from 0 to 1. A single-parameter call would prove the route too, but the largest count also pins the acceptable side of the limit.

`reply.ok()` concerns the transport only. The test keymaster answers this call with `INVALID_ARGUMENT`, and that code probably travels as an ordinary value in the reply, because the proxy's callback receives it while the `Return` object is still ok. The new check therefore does not need to decode the reply. If it does fail, printing `errorMessage()` gives the reason the service sent. The zero check stays in front of this call, so the refusals are held to the same standard as now.

@@ -36,13 +36,18 @@
         }
         km::KeyCharacteristics c;
         c.softwareEnforced = params;
-        // front() needs at least one parameter; a caller that sends an empty list here has
-        // undefined behaviour.
-        c.teeEnforced = {params.front()};
+        // Just the first parameter. An empty list has none, and then both lists go back empty.
+        if (!params.empty()) c.teeEnforced = {params.front()};
         cb(ErrorCode::INVALID_ARGUMENT, {1, 2, 3}, c);
         return km::Return<void>();
     }
-    km::Return<void> attestKey(const std::vector<uint8_t>& key, const std::vector<km::KeyParameter>&, attestKey_cb cb) override {
+    km::Return<void> attestKey(const std::vector<uint8_t>& key, const std::vector<km::KeyParameter>& params,
+                               attestKey_cb cb) override {
+        {
+            // The answer has no room for the parameters, so the test reads them from this record.
+            std::lock_guard<std::mutex> lock(mLock);
+            mAttested.push_back(params);
+        }
         // The chain puts an empty entry between two filled ones, so an entry lost or merged on the
         // way back shifts what the test compares.
         cb(ErrorCode::OK, {key, {}, {9, 8}});
@@ -52,10 +57,16 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mGenerated.size();
     }
+    // The parameter list of each attestKey call, in order of arrival.
+    std::vector<std::vector<km::KeyParameter>> attested() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mAttested;
+    }
 
 private:
     std::mutex mLock;
     std::vector<std::vector<km::KeyParameter>> mGenerated;  // guarded by mLock
+    std::vector<std::vector<km::KeyParameter>> mAttested;   // guarded by mLock
 };
 
 // Members are destroyed in reverse order: the proxy goes first, then the service, then the
@@ -109,9 +120,43 @@
     EXPECT_TRUE(ret.isOk());
     EXPECT_TRUE(called);
 
+    // The code starts as a failure, so a callback that never runs does not pass for OK.
+    ErrorCode code = ErrorCode::UNKNOWN_ERROR;
+    std::vector<std::vector<uint8_t>> chain;
+    ret = proxy->attestKey({7, 7}, sent.hidl_data(), [&](ErrorCode e, const std::vector<std::vector<uint8_t>>& c) {
+        code = e;
+        chain = c;
+    });
+    EXPECT_TRUE(ret.isOk());
+    EXPECT_EQ(code, ErrorCode::OK);
+    EXPECT_EQ(chain, (std::vector<std::vector<uint8_t>>{{7, 7}, {}, {9, 8}}));
+    // The chain is the same whatever the parameters were; the keymaster's record shows them.
+    const std::vector<std::vector<km::KeyParameter>> attested = echo->attested();
+    ASSERT_EQ(attested.size(), 1u);
+    EXPECT_EQ(AuthorizationSet(attested[0]), sent);
+}
+
+TEST_F(KeymasterWireTest, AnEmptyParameterListArrivesAndReturnsEmpty) {
+    bool called = false;
+    km::Return<void> ret = proxy->generateKey({}, [&](ErrorCode e, const std::vector<uint8_t>& blob,
+                                                      const km::KeyCharacteristics& c) {
+        called = true;
+        EXPECT_EQ(e, ErrorCode::INVALID_ARGUMENT);
+        EXPECT_EQ(blob, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(c.softwareEnforced.empty());
+        EXPECT_TRUE(c.teeEnforced.empty());
+    });
+    EXPECT_TRUE(ret.isOk());
+    EXPECT_TRUE(called);
+    EXPECT_EQ(echo->generated(), 1u);
+
     std::vector<std::vector<uint8_t>> chain;
     EXPECT_TRUE(proxy->attestKey({7, 7}, {}, [&](ErrorCode, const std::vector<std::vector<uint8_t>>& c) { chain = c; }).isOk());
     EXPECT_EQ(chain, (std::vector<std::vector<uint8_t>>{{7, 7}, {}, {9, 8}}));
+    // One list without parameters, which is not the same as no list.
+    const std::vector<std::vector<km::KeyParameter>> attested = echo->attested();
+    ASSERT_EQ(attested.size(), 1u);
+    EXPECT_TRUE(attested[0].empty());
 }
 
 TEST_F(KeymasterWireTest, ParameterArraysThatDoNotAgreeAreRefusedBeforeTheKeymaster) {
@@ -153,6 +198,15 @@
     // A failed reply could also come from the keymaster itself; the count of zero shows that no
     // call got that far.
     EXPECT_EQ(echo->generated(), 0u);
+
+    // A client that could not get through at all would pass everything above. Arrays that agree, at
+    // the largest count allowed, are answered on the same connection and reach the keymaster.
+    const size_t most = km::kMaxWireParams;
+    os::ipc::Reply accepted = client.call(km::kKeymasterObjectPath, km::kKeymasterInterface, "generateKey", "auatauay",
+                                          std::vector<uint32_t>(most, boolTag), std::vector<uint64_t>(most, 1),
+                                          std::vector<uint32_t>(most, 0), std::vector<uint8_t>());
+    EXPECT_TRUE(accepted.ok()) << accepted.errorMessage();
+    EXPECT_EQ(echo->generated(), 1u);
 }
 
 TEST_F(KeymasterWireTest, AFailedTransportIsNoAnswer) {
